Looking up a record by a numeric field can return the wrong row. A search value that is not a number, such as an empty text, finds the record holding 0, and very large whole-number keys that differ by one can be taken for each other. The lookup should find nothing in a numeric field for a non-number, and should tell such integer keys apart, because a selector could otherwise show the wrong record.

When the field's value is a `Double` or a `LongLong`, `findRow` compares `v.toDouble()` with `value.toDouble()`. Two separate faults come from that one expression. `QVariant::toDouble` returns 0 when the conversion fails, and nobody asks whether it failed, so any text that is not a number behaves as a search for 0. A `LongLong` also passes through a double, which represents every integer exactly only up to 2^53, so neighbouring keys above that limit can collapse into the same value.

Two inputs show it. With a record whose integer key is 0, searching for the empty text or for "abc" returns that record's row today; it should give -1. With keys 9007199254740992 in row 0 and 9007199254740993 in row 1, searching for 9007199254740993 returns row 0 today, because both keys become 9007199254740992 as doubles. It should return row 1. This matters because `LookupCombo` passes a key to `findRow` and works with the row it gets back, so a false match there could stand for a record nobody chose.

I want to interpret the searched value once, before the loop, and keep two readings of it: an exact integer where its text is one, and a double together with whether that conversion succeeded. An integer field uses the exact reading when there is one. Everything else numeric uses the double, and only if the value really was a number. Checking the conversion flag alone would cure the false zero but leave the large keys confused, and comparing numeric fields as text would break the documented rule that 7 matches "7.0".

The integer reading has to come from the value's text, not from `QVariant::toLongLong` directly. That conversion rounds a double, so a search for 7.5 would become 8 and match a record it does not match now. Through the text, "7.5" is not an integer, so it falls back to the double comparison and still differs from 8. The text "7.0" takes the same fallback and still matches 7, while a plain integer such as 2 matches exactly as before. A boolean has no integer text either, so it also goes on comparing as a double. Decimal text beyond 2^53 keeps the precision of a double, which is acceptable because the exact comparison is meant for whole-number keys.

Null records are still skipped before any comparison, and fields of other types keep their case-sensitive text comparison, so a search for a document code is unaffected. The signature stays as it is, and callers need no change. A test should pin down the empty text and "abc" against a key of 0, the two neighbouring large keys in both directions, 7 against "7.0", and 7.5 against 8. It should also check that "0" still finds the record holding 0, since that search is legitimate.

@@ -11,6 +11,36 @@
 #include <QLocale>
 
 namespace karvo::db {
+
+namespace {
+
+// A searched value read once as a number, to compare with the records of a numeric field.
+class NumericKey
+{
+public:
+    explicit NumericKey(const QVariant &value)
+    {
+        // Read through the text: QVariant would round 7.5 to the integer 8.
+        m_integer = value.toString().toLongLong(&m_isInteger);
+        m_real = value.toDouble(&m_isNumber);
+    }
+
+    bool matches(const QVariant &v) const
+    {
+        // Integers compare exactly: as doubles, neighbours beyond 2^53 can become equal.
+        if (m_isInteger && v.typeId() == QMetaType::LongLong)
+            return v.toLongLong() == m_integer;
+        return m_isNumber && v.toDouble() == m_real;
+    }
+
+private:
+    qint64 m_integer = 0;
+    double m_real = 0;
+    bool m_isInteger = false;
+    bool m_isNumber = false;
+};
+
+} // namespace
 
 QueryModel::QueryModel(Query *query, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -111,14 +141,16 @@
     const int column = m_query->fieldIndex(field);
     if (column < 0)
         return -1;
+    const NumericKey key(value);
     for (int r = 0; r < m_query->recordCount(); ++r) {
         const QVariant v = m_query->valueAt(r, column);
         if (v.isNull())
             continue;
-        // The field's type picks the comparison: a numeric field holding 7 matches the text "7.0",
-        // while other types need identical text, case included.
+        // The field's type picks the comparison: a numeric field holding 7 matches the text "7.0"
+        // and one holding 0 does not match text that is no number, while other types need
+        // identical text, case included.
         const bool numeric = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
-        if (numeric ? v.toDouble() == value.toDouble() : v.toString() == value.toString())
+        if (numeric ? key.matches(v) : v.toString() == value.toString())
             return r;
     }
     return -1;
